The ball's looks and the parameters of all three animation controllers are spelled out in separate hand-kept lists. One fireball look has its state, sprite and trigger scattered over three lists, and every trigger or boolean is named once where a transition tests it and again where it is declared. A slip between the lists compiles cleanly and only shows up as a look that never appears. Rework the controllers so that each look is described in one place and a declared parameter cannot drift from the transitions that test it. States, transitions, triggers and booleans must stay exactly as they are, in the same order.

BallLooksController describes each look of the ball three times. The states list pairs a state name with a sprite, the transitions list pairs a trigger with the same state name, and the triggers list repeats the trigger. FireBall2 is the awkward case: its sprite is "fireball_2" but its trigger is "MOFO", so nobody can derive one name from another. To check that this look is wired correctly, I have to read three lists and match them by eye.

The other two controllers have the same weakness on a smaller scale. ReadyAnimationController writes "ReadyAnimationIdle" three times: in the BoolTrue condition, in the BoolFalse condition and in booleans. AnchorButtonController writes "onLerp" in a condition and again in triggers. All of these are plain strings, so the compiler accepts any mismatch. A misspelled condition leaves a transition waiting for a parameter that nobody sets, and a forgotten declaration leaves the controller's description of itself wrong. The comment at the top of the file already warns that the names must match, which tells me the rule depends on care alone.

The cause is that a declaration carries no information of its own here. Every declared parameter is tested by some transition, and the kind of the condition already says whether it is a trigger or a boolean. So the declaration can follow from the transition. I want one small function, Link, that adds a transition testing one parameter and puts that parameter's name in triggers or booleans according to the condition's kind. With that, a tested parameter is always declared, and in the right list.

Link has to cope with a parameter that several transitions test, because Ready and Idle both test "ReadyAnimationIdle" with opposite values. Without a check, booleans would hold the name twice, whereas today it holds it once. Link therefore looks for the name before appending it, using std::find, and I include <algorithm> for that rather than rely on another header bringing it in. The lists hold four names at most, so a linear search is fine and keeps the declaration order, which a set would lose.

Deduplication alone would not protect the halo from a typo in one of its two conditions: the misspelled name would simply be declared as a second boolean. So ReadyAnimationController keeps the flag's name in one local constant and passes it to both Link calls. The two conditions then cannot disagree, and the name is written once in that function.

For the ball I prefer a table to four hand-written pairs of calls, because the four looks have the same shape and differ only in three strings. A row holds the state, the sprite and the trigger, and one loop creates the state through Look and links it from "*". I considered naming the strings with constants while keeping the three lists. That would catch misspellings, but it would still allow a look that has a state and a transition but no declared trigger. Building the names from the level number is no better, since "MOFO" breaks the pattern.

The order of the rows matters. AnimatorController documents that an empty entry name means the first state, and this controller sets no entry, so Normal has to stay in the first row. I state that beside the table, because a table invites people to sort it. The loop appends states, transitions and triggers in row order, so all three lists come out in today's order: Normal first, then FireBall1, FireBall2 and FireBall3.

Take the trigger "MOFO" as an example. Today the third transition goes from "*" to "FireBall2" on that trigger, and "MOFO" is the third entry in triggers. With the table, the third row produces the same transition and the same third entry. Now take a fifth look. Today, if I add its state and transition but forget the declaration, I get five transitions and four triggers, and the code still compiles. With the table, one extra row gives five of each. For the halo, the two links produce two transitions and a booleans list holding "ReadyAnimationIdle" once, as now.

The return from Lerp to Idle tests no parameter and carries an exit time of 1.0f, so it does not fit Link. I append it directly after the "onLerp" link, which keeps it as the second transition. Widening Link with an optional parameter and an exit time for this single case would make every other call harder to read. State names in the halo and button controllers are still written both in their states and in their links; with two states each, sitting a few lines apart, I accept that. The header comment has to change too, since the functions no longer list parameters separately, but the names must still agree with the code that uses them from outside.

Callers keep the same three functions with the same return types, so PlayHud and PlayScene need no change. A useful test would compare each controller's states, transitions and parameter lists with the exact names and order, and would check in particular that booleans holds one entry. It could also set each ball trigger from a state other than Normal and expect the matching state. None of that depends on the art, because Look still returns a clip when the sprite is missing.

@@ -1,12 +1,14 @@
 /*
  * Builds three animation controllers in code: the ball's looks, the ready halo and the anchor
- * button's wiggle. Each function makes its clips, places them in named states, links the states by
- * transitions and lists the parameters those transitions test. State and parameter names are plain
- * strings, so they must match exactly between the lists and the code that sets them.
+ * button's wiggle. Each function makes its clips, places them in named states and links the states
+ * by transitions; linking also declares the parameter that a transition tests. State and parameter
+ * names are plain strings, so they must still match exactly the code that uses them from outside.
  */
 #include "game/scenes/AnimationsBall.hpp"
 
 #include "engine/render/Sprite.hpp"
+
+#include <algorithm>
 
 namespace tp {
 namespace {
@@ -27,22 +29,42 @@
     return c;
 }
 
+// One look of the ball: the state that holds it, the sprite it shows and the trigger that calls it up.
+struct BallLook {
+    const char* state;
+    const char* sprite;
+    const char* trigger;
+};
+
+// The ball starts with the first look, since a controller without an entry name enters its first
+// state. Keep Normal at the top.
+constexpr BallLook kBallLooks[] = {
+    {"Normal", "ball", "NormalBall"},
+    {"FireBall1", "fireball_1", "FireBallLVL1"},
+    {"FireBall2", "fireball_2", "MOFO"},
+    {"FireBall3", "fireball_3", "FireBallLVL3"},
+};
+
+// Adds a transition that tests one parameter, and declares the parameter in the list for its kind.
+// A parameter tested by several transitions is declared once.
+void Link(AnimatorController& c, const char* from, const char* to, Cond::Kind kind, const char* parameter) {
+    c.transitions.push_back({from, to, {{kind, parameter}}, {}});
+    auto& declared = kind == Cond::Kind::Trigger ? c.triggers : c.booleans;
+    if (std::find(declared.begin(), declared.end(), parameter) == declared.end())
+        declared.push_back(parameter);
+}
+
 } // namespace
 
 std::shared_ptr<const AnimatorController> BallLooksController() {
     auto c = std::make_shared<AnimatorController>();
     c->name = "Ball";
-    c->states = {{"Normal", Look("ball"), 1, {}},
-                 {"FireBall1", Look("fireball_1"), 1, {}},
-                 {"FireBall2", Look("fireball_2"), 1, {}},
-                 {"FireBall3", Look("fireball_3"), 1, {}}};
     // The source "*" stands for any state, so a look can be changed directly to any other, for
     // example from FireBall3 back to Normal.
-    c->transitions = {{"*", "Normal", {{Cond::Kind::Trigger, "NormalBall"}}, {}},
-                      {"*", "FireBall1", {{Cond::Kind::Trigger, "FireBallLVL1"}}, {}},
-                      {"*", "FireBall2", {{Cond::Kind::Trigger, "MOFO"}}, {}},
-                      {"*", "FireBall3", {{Cond::Kind::Trigger, "FireBallLVL3"}}, {}}};
-    c->triggers = {"NormalBall", "FireBallLVL1", "MOFO", "FireBallLVL3"};
+    for (const BallLook& look : kBallLooks) {
+        c->states.push_back({look.state, Look(look.sprite), 1, {}});
+        Link(*c, "*", look.state, Cond::Kind::Trigger, look.trigger);
+    }
     return c;
 }
 
@@ -62,9 +84,9 @@
     c->states = {{"Ready", pulse, 1, {}}, {"Idle", idle, 1, {}}};
     // The two transitions test opposite values of one boolean, so the state follows the flag both
     // ways and needs no trigger to return.
-    c->transitions = {{"Ready", "Idle", {{Cond::Kind::BoolTrue, "ReadyAnimationIdle"}}, {}},
-                      {"Idle", "Ready", {{Cond::Kind::BoolFalse, "ReadyAnimationIdle"}}, {}}};
-    c->booleans = {"ReadyAnimationIdle"};
+    const char* const idleFlag = "ReadyAnimationIdle";
+    Link(*c, "Ready", "Idle", Cond::Kind::BoolTrue, idleFlag);
+    Link(*c, "Idle", "Ready", Cond::Kind::BoolFalse, idleFlag);
     return c;
 }
 
@@ -87,8 +109,8 @@
     c->states = {{"Idle", nullptr, 1, {}}, {"Lerp", lerp, 1, {}}};
     // Lerp returns to Idle without a condition, once its clip has played through, so one trigger
     // gives one wiggle.
-    c->transitions = {{"Idle", "Lerp", {{Cond::Kind::Trigger, "onLerp"}}, {}}, {"Lerp", "Idle", {}, 1.0f}};
-    c->triggers = {"onLerp"};
+    Link(*c, "Idle", "Lerp", Cond::Kind::Trigger, "onLerp");
+    c->transitions.push_back({"Lerp", "Idle", {}, 1.0f});
     return c;
 }
 
